LedPanel states the same decisions more than once. `Refresh` asks separately for the time and for the virtual flag whether the panel shows beats or pulses, although the two values belong together. The translated words "virtual" and "real" are spelled out both where the caption's width is measured and where the caption is set. If one copy changes without the other, the caption may no longer fit its fixed width. Each of these choices should be made once. The lamp, the caption, its width and the existing translations must stay as they are.

`Refresh` first works out `isBeat` from `m_kind`, then uses it in two conditional expressions, one for `time` and one for `isVirtual`. Both answer a single question: what was the last flash of this panel's kind? `LiveValues` keeps the answer in two pairs, `beatTime` with `isBeatVirtual` and `pulseTime` with `isPulseVirtual`. Nothing in the present lines holds a pair together, so a slip in one expression could combine the time of a beat with the flag of a pulse, and it would still compile.

The second duplication matters more, because two functions have to agree. `_SetWidth` measures `tr("virtual")` and `tr("real")` and fixes the width of `m_pType` to the wider word plus 2 pixels. `_Describe` then chooses between the same two literals for the text. The fixed width is only right while both functions use the same words. If somebody rewords the caption in `_Describe` alone, the label keeps a width that was measured for the old word, and a longer new word can be cut off.

For the first point I want a small struct, `LastFlash`, with the time and the virtual flag, and a function `getLastFlash` that fills it from a kind and a `LiveValues`. One comparison then selects a whole pair. Keeping `isBeat` and merely rearranging the conditional expressions would not give that guarantee. Regrouping the fields of `LiveValues` itself would be the deeper solution, but that struct is shared with the rest of the program, and this need is local to the panel. For the same reason both helpers go into an unnamed namespace, and the class declaration stays untouched.

For the words I add `typeWord`, which maps the virtual flag to its translated word. `_SetWidth` calls it with `true` and with `false`, and `_Describe` calls it with `m_isVirtual`. The translation context needs care here: a free function has no `tr` of its own, so it has to call `LedPanel::tr` explicitly. That function is public through `Q_OBJECT`, and it keeps the context `LedPanel` with unchanged source texts, so existing translations still match. Storing the two words in static variables would be wrong, since they would keep the language in which they were first looked up. `typeWord` translates on every call, as the present code does.

Take a panel for pulses with `pulseTime` 1000, `isPulseVirtual` true and `pNow` 1020. The present lines compute an elapsed time of 20 ms, and `FlashStep` with a fade of 80 ms gives 60 * 16 / 80, which is step 12, shown as a ring. With the new lines `getLastFlash` returns the pair 1000 and true, so `setLight` receives the same 12 and true, and the caption is "virtual" in both cases.

Before the first flash the time is `LiveValues::kNever`, which is -1000000. With `pNow` 0 the elapsed time is far beyond the fade, so the step is 0 before and after. `hasFlashed` is still the comparison with `kNever`, and `_Describe` still shows the dash whatever the virtual flag says. I can write that function as one `setText` call, because the dash and the word are both a `QString`.

The early return in `Refresh` must keep its meaning, because the panel is refreshed up to sixty times a second. It still compares both remembered members with the current values, and it still comes after `setLight`, so the lamp fades while the caption is left alone. Building a `LastFlash` on each call copies one integer and one bool, which costs nothing worth considering.

A test should give beats and pulses different times and opposite virtual flags in the same `LiveValues`, then check `getStep` and `isRing` of the lamp for a panel of each kind. That would reveal a swapped pair at once. It is also worth checking that the caption shows the dash before any flash, and that its width is the same for "virtual" and "real".

@@ -7,6 +7,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// The last flash of one kind.
+struct LastFlash
+{
+    qint64 time;  ///< ms; LiveValues::kNever = none yet
+    bool isVirtual;
+};
+
+LastFlash getLastFlash(LedPanel::eKind pKind, const LiveValues& pValues)
+{
+    if (pKind == LedPanel::eBeats)
+        return {pValues.beatTime, pValues.isBeatVirtual};
+    return {pValues.pulseTime, pValues.isPulseVirtual};
+}
+
+/// The translated word that the caption shows for a flash. The caption's width is measured with the
+/// same words.
+QString typeWord(bool pIsVirtual)
+{
+    return pIsVirtual ? LedPanel::tr("virtual") : LedPanel::tr("real");
+}
+
+}  // namespace
 
 // The stretches above and below keep the lamp and its two captions in the middle of the panel's
 // height.
@@ -31,16 +56,14 @@
 // caption is rewritten only when "has flashed" or "virtual" changes.
 void LedPanel::Refresh(const LiveValues& pValues, qint64 pNow)
 {
-    const bool isBeat = m_kind == eBeats;
-    const qint64 time = isBeat ? pValues.beatTime : pValues.pulseTime;
-    const bool isVirtual = isBeat ? pValues.isBeatVirtual : pValues.isPulseVirtual;
-    m_pLed->setLight(desktop::FlashStep(pNow - time, kFadeMs), isVirtual);
+    const LastFlash flash = getLastFlash(m_kind, pValues);
+    m_pLed->setLight(desktop::FlashStep(pNow - flash.time, kFadeMs), flash.isVirtual);
     // kNever stands for no flash yet, which keeps the caption at a dash.
-    const bool hasFlashed = time != LiveValues::kNever;
-    if (hasFlashed == m_hasFlashed && isVirtual == m_isVirtual)
+    const bool hasFlashed = flash.time != LiveValues::kNever;
+    if (hasFlashed == m_hasFlashed && flash.isVirtual == m_isVirtual)
         return;
     m_hasFlashed = hasFlashed;
-    m_isVirtual = isVirtual;
+    m_isVirtual = flash.isVirtual;
     _Describe();
 }
 
@@ -74,9 +97,9 @@
     m_pType->setAlignment(Qt::AlignHCenter);
     // Fixed to the wider of the two translated words plus 2 pixels, so the caption's width is the
     // same for either word.
-    m_pType->setFixedWidth(
-        std::max(metrics.horizontalAdvance(tr("virtual")), metrics.horizontalAdvance(tr("real"))) +
-        2);
+    m_pType->setFixedWidth(std::max(metrics.horizontalAdvance(typeWord(true)),
+                                    metrics.horizontalAdvance(typeWord(false))) +
+                           2);
 }
 
 void LedPanel::changeEvent(QEvent* pEvent)
@@ -89,10 +112,7 @@
 
 void LedPanel::_Describe()
 {
-    if (!m_hasFlashed)
-        m_pType->setText(QStringLiteral("–"));
-    else
-        m_pType->setText(m_isVirtual ? tr("virtual") : tr("real"));
+    m_pType->setText(m_hasFlashed ? typeWord(m_isVirtual) : QStringLiteral("–"));
 }
 
 #include "moc_LedPanel.cpp"
